The prefix-width fuzz check compares widths, but leaves three other promises of ForEachPrefixWidth unchecked. A visitor returning false ends the walk, the widths are those of the text passed in whatever text the block holds, and the block itself is left as it is. A walk that kept calling a visitor after it said stop, read the block's own text, or disturbed its laid-out lines could get through today. Please have the fuzz run stop on any of these too, with and without a limit, while keeping the present width checks and the input layout, so that saved inputs keep their meaning.

The fuzz target builds want by laying out each prefix on the block and then compares the walks of ForEachPrefixWidth against it. The comment at the top states the scope: widths agree with separate layouts, and a limit may leave out or overstate only prefixes wider than that limit. The header promises more than this. A visitor that returns false ends the walk, the widths are what SetText of each prefix would give on this block, and the block is left as it is.

The first promise goes unchecked because the visitor of the unlimited walk always returns true, and it must, since next has to reach want.size() afterwards. An implementation that ignored the visitor's result would pass. The second is hidden by the order of the steps: the last prefix laid out is the full text, so the block already holds the same text that is passed as whole. A walk that read the block's own text or lines by mistake would still find matching bytes.

The third promise needs some care about what can really go wrong. ForEachPrefixWidth is const, so the compiler already protects the block's plain members. The lines, however, are held through shared_ptr to a non-const TTextLine, and const does not reach through that pointer. A walk that reused those line objects as scratch space would compile and would damage the layout that a later draw uses. I therefore want a snapshot of the lines and runs, not just of the outer bounds.

LayoutOf flattens the bounds, the layout count, the integer fields of each line, and the byte range, start and end positions and size of each run into a vector of int, which compares with the ordinary operator. Copying the shared_ptr vector would be useless, because both copies would point at the same changed lines. I leave out the float mAlignOffset: exact float comparison brings in NaN, which is unequal to itself, and the integer positions and byte ranges are enough to show that a line has been reused. The snapshot is compared after the unlimited walk and again after the limited one.

For stopping, I add further walks after the existing ones instead of giving those a stopping visitor, because the full walks must still see every length. The stop length comes from data[2] and data[3] modulo text.size() + 1, so it can be any length from 0 to the full text and no input byte changes its position. Before these walks the block gets the tail of the text from the stop onwards. A shorter prefix would be a weak choice, since its bytes agree with those of whole up to the stop; a tail usually has different bytes at the same offsets. When the stop is 0 the tail is the whole text, which is harmless.

Take the text "abc" with data[2] equal to 16 and data[3] equal to 1. The stop is 4097 modulo 4, which is 1, so the block holds "bc" while "abc" is walked. Without a limit, the visitor accepts length 0 and returns true, then accepts length 1 and returns false, leaving next at 2. If the walk goes on to length 2, next is greater than stop and the run aborts. Under the present lines, a walk that carries on like this is never noticed.

The limit adds one more case: a walk may end before it reaches the stop. With a limit of -3 the walk may make no visit at all, because a prefix of width 0 is already wider. The loop from next to stop then requires every omitted prefix to be wider than the limit, which is the rule the existing limited walk follows. With INT_MAX every width is within the limit, so the same loop insists that the stop is actually reached.

Indexing want stays in range in the new visitor, because next > stop is tested first and length must equal next. The extra work is two walks, one layout and a few snapshots, which is probably small beside laying out every prefix. The comment at the top has to name the new checks, since it is the description of what stops the run.

@@ -1,8 +1,9 @@
 // The widths of all prefixes of styled-text markup from one walk (ForEachPrefixWidth), against
 // each prefix laid out on its own, in a box whose width comes from the input (0 included); a
-// walk with a limit may leave out or report as wider only prefixes wider than the limit. Any
-// difference stops the run. Texts are cut to 300 bytes (the check lays every prefix out) and at
-// a NUL.
+// walk with a limit may leave out or report as wider only prefixes wider than the limit. A walk
+// ends with the visit that returns false, its widths do not depend on the text the block holds,
+// and the block's laid-out lines stay as they were. Any difference stops the run. Texts are cut
+// to 300 bytes (the check lays every prefix out) and at a NUL.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,23 @@
 #include "foundation/rect.h"
 #include "recordingcore.h"
 #include "text/textgraphic.h"
+
+// The block's layout as numbers: its bounds, then each line with its runs. The lines are shared
+// objects that a const walk could still write to, so their values are taken, not their pointers.
+static std::vector<int> LayoutOf(const TTextGraphic& block)
+{
+    TRect r;
+    block.GetTextBounds(&r, 1.0f);
+    std::vector<int> out = {r.left, r.top, r.right, r.bottom, int(block.GetLayoutCount())};
+    for (const auto& line : block.GetLines())
+    {
+        out.insert(out.end(), {line->mHeight, line->mBaseline, line->mAnchorX, line->mWidth,
+                               int(line->mHyphenBreak), int(line->mRuns.size())});
+        for (const TTextRun& run : line->mRuns)
+            out.insert(out.end(), {int(run.mFirst), int(run.mLast), run.mStartX, run.mEndX, run.mSize});
+    }
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,6 +59,7 @@
         want.push_back(r.right - r.left);
     }
     const str whole(text.c_str(), static_cast<unsigned>(text.size()));
+    const std::vector<int> laidOut = LayoutOf(*block);
     size_t next = 0;
     block->ForEachPrefixWidth(whole, INT_MAX,
                               [&](unsigned length, int w)
@@ -50,7 +69,7 @@
                                   ++next;
                                   return true;
                               });
-    if (next != want.size())
+    if (next != want.size() || LayoutOf(*block) != laidOut)
         abort();
     next = 0;
     block->ForEachPrefixWidth(whole, limit,
@@ -65,6 +84,32 @@
     for (size_t k = next; k < want.size(); ++k)
         if (want[k] <= limit)
             abort();
+    if (LayoutOf(*block) != laidOut)
+        abort();
+
+    // Walks that the visitor ends at a length from the input, on a block that holds the rest of
+    // the text from there on instead of the whole.
+    const size_t stop = (size_t(data[2]) << 8 | data[3]) % (text.size() + 1);
+    block->SetText(str(text.c_str() + stop, static_cast<unsigned>(text.size() - stop)));
+    const std::vector<int> restLaidOut = LayoutOf(*block);
+    for (const int most : {INT_MAX, limit})
+    {
+        next = 0;
+        block->ForEachPrefixWidth(whole, most,
+                                  [&](unsigned length, int w)
+                                  {
+                                      if (next > stop || length != next ||
+                                          (w <= most ? w != want[length] : want[length] <= most))
+                                          abort();
+                                      return next++ < stop;
+                                  });
+        // Only the limit may end the walk before the stop.
+        for (size_t k = next; k <= stop; ++k)
+            if (want[k] <= most)
+                abort();
+        if (LayoutOf(*block) != restLaidOut)
+            abort();
+    }
     TTextGraphic::Destroy(block);
     TTextGraphic::mLegacyLineWrap = false;
     return 0;
